The code that reads a queued chunk from the link is written out separately in Drain, in ReadAnswer and in WaitUntilQuiet, each time with its own buffer sizing, received count and cast. ReadAnswer also repeats its wait for input, including the time-out log line, before the first piece and before later ones. A change to how a chunk is read or how a pause is reported must be made in several places and can easily miss one. Please bring this repetition together. Return values, log texts, fError values and waiting times must stay as they are.

Three functions do the same small job on the link. Drain, ReadAnswer and WaitUntilQuiet each take the count from BytesInQueue, size a buffer to it, declare an int for the received count, and call ReadComm with a cast. They differ only in what they do afterwards. Drain throws the bytes away, ReadAnswer keeps them as text, and WaitUntilQuiet adds their number to dropped.

ReadAnswer has a second repetition. It calls WaitForInput with kAnswerGapMs and logs "ReadToETX Timed out in wait-cycle" before the first piece, and it does exactly the same at the top of the loop that collects the rest. The readQueued lambda covers only the read, so both callers have to remember the wait. Its own comment says that it runs only after WaitForInput has seen input, which is a precondition that the lambda could fulfil itself.

I put the shared read into a file-local function, ReadQueued, which takes the link, the count and a vector. It sizes the vector to the count, reads, and then shrinks the vector to the bytes that really came. The received count therefore no longer has to travel beside the buffer, because the size of the vector is that count. A private method would also do, but it would need a declaration in the class header, and the function uses nothing from the object except the TComm that it is given.

The count stays a parameter, and BytesInQueue is not called inside ReadQueued. ReadAnswer puts the count into its error text, and WaitUntilQuiet treats an empty queue as a reason to sleep and look again, so both need the number before the read. A second look at the queue inside the function could also give a different number from the one the caller has just tested. Passing the count keeps one look per read, as today.

In ReadAnswer the lambda becomes readPiece and contains both the wait and the read. The first piece and every later piece then go through the same path, and the time-out text stands once. I keep it as a lambda because the wait, the log line and the "Could not read" error belong to this function alone. Drain must not wait at all, and WaitUntilQuiet has its own idea of silence, so moving the wait into ReadQueued would be wrong for both.

A short read is the case where a mistake would hide. Suppose BytesInQueue says 5 and ReadComm succeeds with 3. In ReadAnswer the present lines make a string of 5 bytes and assign the first 3 of them to into. With ReadQueued the vector is sized to 5, cut back to 3, and those 3 bytes are assigned. In both versions the text has 3 characters and no trailing zero bytes. Without the second resize the answer would gain two NUL characters, so that line matters.

WaitUntilQuiet has a similar example. If 100 bytes are queued and 60 are read, dropped grows by 60 under the present lines through got, and by 60 under the new ones through buf.size(). If the read succeeds but delivers nothing, the present condition got <= 0 returns, and buf.empty() returns in the same case. Drain deliberately does not test for an empty result. Today it goes on to its next round when a successful read brings no bytes, and its bound of 64 rounds still limits that, so I leave this difference between the two callers alone.

Failures keep their present handling. When ReadComm returns false, ReadQueued empties the vector and returns false. Drain and WaitUntilQuiet then return without a word, while ReadAnswer logs the count and gives up. An empty queue directly after a successful wait still counts as a failed read in ReadAnswer and logs "Could not read 0 bytes!", because the test for n == 0 stays in front of the read. The comment beside that test needs new wording, since the wait now stands just above it. On failure into is not assigned, as before.

The order of calls on the link also stays the same: wait, look at the queue, read. This matters for any test transport that scripts its input by call. WaitForInput still gets kAnswerGapMs for each piece, so the limit applies to each pause and not to the whole answer. The null check in ReadAnswer still comes before the lambda is first used, so dereferencing fComm there is safe.

A test should pin down the answer split over two reads: STX and "A" first, then "B" and ETX, which must give "AB". A second case should let ReadComm deliver fewer bytes than the queue announced and check that the answer contains no NUL characters. A third should stop after the first piece and expect false. These hold under the present lines too, so they protect the behaviour while the code is rearranged. No caller has to change, because no signature of the class is touched.

@@ -26,6 +26,17 @@
 // Applies to the first byte and again to each pause within an answer, so a long answer may take
 // longer in total.
 constexpr int kAnswerGapMs = 2000;
+
+// Reads Count queued bytes into Into, replacing its content. Into ends up as long as the number of
+// bytes that really came, which may be fewer than Count; after a failed read it is empty and the
+// result is false.
+bool ReadQueued(TComm& Link, std::uint32_t Count, std::vector<char>& Into) {
+  Into.resize(Count);
+  int got = 0;
+  const bool ok = Link.ReadComm(static_cast<int>(Count), got, Into.data());
+  Into.resize(ok && got > 0 ? static_cast<std::size_t>(got) : 0);
+  return ok;
+}
 }  // namespace
 
 // The link may be null; the methods that use it test for that or rely on their caller having done
@@ -52,10 +63,7 @@
   std::vector<char> buf;
   for (int round = 0; round < 64; ++round) {
     std::uint32_t n = fComm->BytesInQueue();
-    if (n == 0) return;
-    buf.resize(n);
-    int got = 0;
-    if (!fComm->ReadComm(static_cast<int>(n), got, buf.data())) return;
+    if (n == 0 || !ReadQueued(*fComm, n, buf)) return;
   }
 }
 
@@ -225,24 +233,24 @@
   fError = 2;
   Answer.clear();
   if (!fComm) return false;
-  if (!WaitForInput(kAnswerGapMs)) {
-    ProtWrite("ReadToETX Timed out in wait-cycle");
-    return false;
-  }
-  auto readQueued = [&](std::string& into) {
-    std::uint32_t n = fComm->BytesInQueue();
-    std::string buf(n, '\0');
-    int got = 0;
-    // Runs only after WaitForInput has seen input, so an empty queue counts as a failed read here.
-    if (n == 0 || !fComm->ReadComm(static_cast<int>(n), got, buf.data())) {
+  // Waits for the next piece of the answer and takes all of it that is queued.
+  auto readPiece = [&](std::string& into) {
+    if (!WaitForInput(kAnswerGapMs)) {
+      ProtWrite("ReadToETX Timed out in wait-cycle");
+      return false;
+    }
+    const std::uint32_t n = fComm->BytesInQueue();
+    std::vector<char> buf;
+    // WaitForInput has just seen input, so an empty queue counts as a failed read here.
+    if (n == 0 || !ReadQueued(*fComm, n, buf)) {
       ProtError("Could not read " + IntToText(n) + " bytes!");
       return false;
     }
-    into.assign(buf.data(), static_cast<std::size_t>(got));
+    into.assign(buf.begin(), buf.end());
     return true;
   };
   std::string text;
-  if (!readQueued(text)) return false;
+  if (!readPiece(text)) return false;
   std::size_t stx = text.find(proto::kStx);
   if (stx == std::string::npos) return false;  // nothing but noise
   text.erase(0, stx);
@@ -265,12 +273,8 @@
     Answer.pop_back();
   } else {
     for (;;) {
-      if (!WaitForInput(kAnswerGapMs)) {
-        ProtWrite("ReadToETX Timed out in wait-cycle");
-        return false;
-      }
       std::string more;
-      if (!readQueued(more)) return false;
+      if (!readPiece(more)) return false;
       std::size_t end = more.find(proto::kEtx);
       // Without an ETX end is npos, and the append takes the whole piece; with one it stops just
       // before it.
@@ -419,11 +423,9 @@
       ShortDelay(PollDelay());
       continue;
     }
-    buf.resize(n);
-    int got = 0;
     // A failed read ends the wait without a warning, as there is nothing more to drop.
-    if (!fComm->ReadComm(static_cast<int>(n), got, buf.data()) || got <= 0) return;
-    dropped += static_cast<std::size_t>(got);
+    if (!ReadQueued(*fComm, n, buf) || buf.empty()) return;
+    dropped += buf.size();
     lastByte = GetMilliseconds();
   }
 }
